When one part of ending a method throws, the parts after it are skipped. A page destroyed while bound can then leave the running flag claimed and the method's retry count in force, with its release never attempted. A failure in one part should not keep the others from running. Destroying the page should still let no exception out, and other callers should still get the error.

Ending a method means dropping the awaited answers with NewRun, then calling ExitMethod, RestoreSettings and EndOwnWork in a plain sequence. ExitMethod is a hook that the derived page supplies, so it is the call most likely to throw. If it does, RestoreSettings and EndOwnWork never run. Terminate makes this worse, because it puts EndMethod, ResetRunningFlag, SetMethodState(0) and PrepareToRelease in one try block with an empty catch. The first exception therefore cancels everything after it without a trace.

Take a bound page in state 2 that has raised the retry count from 3 to 5, and let its ExitMethod throw. Under the present lines the retry count stays at 5, the running flag stays claimed, the state stays 2 and PrepareToRelease is not called; only WithPrint::Terminate still runs. With the new lines RestoreSettings puts the count back to 3, EndOwnWork runs, the flag is reset, the state becomes 0 and PrepareToRelease is called. If only EndOwnWork throws, the settings are already restored today, but Terminate still skips the flag and the release. The new lines carry out both.

Inside EndMethod I run each of the three calls under its own catch, remember the first exception and rethrow it once all three have been tried. Swallowing it there would be shorter, but EndMethod also serves the ordinary release, where a caller should keep seeing the failure. Keeping the first exception means that such a caller gets the same error as today when ExitMethod fails, even if a later call fails too. The order of the calls does not change, and NewRun stays in front, so late answers are still dropped before anything is taken down. std::exception_ptr needs the standard exception header, so I include it.

In Terminate nobody can use the error, so each step gets a catch that discards it. SetMethodState(0) and PrepareToRelease stay together in one step, because the release refuses while the state is not 0 and is pointless without that assignment. Guarding only the calls in Terminate would not be enough: a throwing ExitMethod would still leave the settings and the method's own work behind, unless the release happened to end the method a second time. One limit remains: PrepareToRelease probably goes through EndMethod again, so an ExitMethod that throws every time can still stop the release itself. Even then the flag and the retry count have already gone back.

A test should use a page whose ExitMethod throws once, bind it, bring it to a state other than 0 with a changed retry count, and destroy it. It should check that the retry count is the one found, that the running flag is free and that no exception escapes. A second case should make ExitMethod throw during an ordinary release and check that the retry count is restored although the release fails. A page whose steps all succeed makes the same calls in the same order as before.

@@ -11,6 +11,7 @@
 #include "tolvane/pagehost/PageHelpers.h"
 
 #include <QWidget>
+#include <exception>
 
 #include "paramix/ctlParamSite.h"
 #include "platform/forms/ProgressBar.h"
@@ -141,9 +142,19 @@
     // Comes first, so that an answer arriving while the rest is taken down finds its run over and
     // starts no further step.
     completions_->NewRun();
-    ExitMethod();
-    RestoreSettings();
-    EndOwnWork();
+    // Each part is tried even when one before it failed; the first failure is passed on at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const std::function<void()>& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] { ExitMethod(); });
+    attempt([&] { RestoreSettings(); });
+    attempt([&] { EndOwnWork(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MethodPage::RestoreSettings()
@@ -352,15 +363,21 @@
 void MethodPage::Terminate()
 {
     if (!InvokeId().empty()) {
-        try {
-            EndMethod();
-            ResetRunningFlag();
+        // Nobody is left to hear of a failure, and a failed step must not keep back the next one.
+        const auto attempt = [](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        };
+        attempt([&] { EndMethod(); });
+        attempt([&] { ResetRunningFlag(); });
+        attempt([&] {
             // Must precede PrepareToRelease, which refuses while the state is not 0 and would then
             // leave the page bound and its data-set lock held.
             SetMethodState(0);
             PrepareToRelease();
-        } catch (...) {
-        }
+        });
     }
     // Reached even when the release above throws, so the base class still gets its own clean-up.
     WithPrint::Terminate();
